Saving the workspace rewrites the file from what this version understands, so anything else in it is lost. If another version of the program has stored an extra setting, either at the top level of the document or directly in a window entry, one save here erases it and that version starts without it. Saving should keep such members: the top-level ones, and those of a window still open on the same instrument. Windows that are no longer open should still disappear, a missing or damaged file must not stop a save, and this program's own members keep their current names, values and order.

Save builds its document from the layout it receives and from nothing else. It starts with an empty array, pushes one WriteWindow result per window, puts that array under kWindows in a new root object and writes the text over path_. Whatever the file held before plays no part. That is right for the members this program owns and wrong for any others.

Files from another version are an expected case. ParseChartStyle falls back to Candles precisely so that a file from another version is harmless, and the Json alias is an ordered type so that a store can rewrite a file without disturbing keys it does not own. Reading therefore tolerates foreign content, but the next Save deletes it, and the version that wrote it finds its setting gone.

Take a stored document with a top-level "theme": "dark" and two windows on ES. The first has the timeframe M5 and "alerts": true, and the second has H1 and "alerts": false. The user closes the first window and the program saves the remaining one. Under the present lines the root holds only "windows", and its single entry holds only what WriteWindow produces. Both "theme" and "alerts" are gone.

With the new lines Save first reads the stored document. The open H1 window is paired with the stored H1 entry, so its object gains "alerts": false after its own members, and the root gains "theme": "dark" after "windows". The closed M5 window has no counterpart in the layout, so its entry and its "alerts": true disappear, as they should.

The obvious alternative is to keep the foreign members from Load and hand them back in Save. The store is documented as holding only its path, with no cache, and WindowLayout has no room for unknown JSON. Adding some would change its equality and reach into every piece of code that copies a layout. Reading the file again at save time keeps the whole matter inside this source file, at the price of one extra read of a small document per save.

I also consider starting from a copy of the stored object and overwriting the known members in it. That would keep foreign keys in their old positions, but this program's own keys would then follow whatever order the file happened to have. Appending the foreign members after the written ones leaves the output as it is today when there is nothing foreign, and the order of members carries no meaning for a JSON reader.

To decide what is foreign, I compare against the object that has just been written instead of keeping a second list of known names. A list would be one more thing to forget when a member is added. The rule has one condition: WriteWindow must write each of its members whatever the value. If someone later skips a member because it is unset, the old stored value would come back, so the comment above WriteWindow has to say so.

Pairing windows is the delicate part, because the entries carry no identifier. Position alone is poor: closing the first window would shift every later one onto its neighbour's data. The instrument is the strongest hint available, and the timeframe separates two windows on the same instrument. So a first pass over all windows pairs those with equal symbol and timeframe, and a second pass pairs the rest by symbol alone.

Both passes have to cover all windows in turn. Suppose the file has ES at M5 followed by ES at H1, and the layout now has ES at M15 followed by ES at M5. If each window tried both rules at once, the M15 window would take the stored M5 entry by symbol, and the real M5 window would be left with H1. With separate passes the M5 window claims its own entry first and M15 gets H1. Each entry is used at most once, because a match removes it from the candidates.

The pairing remains a guess in some cases. Two windows on the same symbol and timeframe are paired in file order, so if the first of them closes, the second inherits the first one's foreign members. A window switched to another instrument finds no entry and loses them. I accept both, since the result is never worse than today's, where every foreign member is lost. Unknown members nested deeper, such as inside a chart view, are outside this change.

A problem with the old file must not block the save, because today Save succeeds whatever the file contains. A missing file gives a null document, and so does text that does not parse or a document that Accepts refuses. For those last two Load has normally set a copy aside already, so I stay silent. A FileError is different: the content may be good and its foreign members are about to be lost, so I log a warning in the same manner as Load and go on.

Parsing uses JsonOverflow::AsNull, so one oversized number does not make the whole document count as damaged. The consequence is that a foreign 1e400 is written back as null. Foreign values are otherwise kept as values, not as text: WriteJson prints a whole double without ".0", so 2.0 returns as 2. That is acceptable for a reader of JSON numbers.

The order of work in Save still protects the stored file. Reading and building happen before CreateParentFolders and WriteFileAtomically, so a failure in conversion leaves the file untouched. The present comment says the text is built before touching the disk, which is no longer literally true once Save reads the file, so I reword it to speak of writing. Failures of the write itself still reach the caller.

The round trip that callers rely on, where Load after Save equals the saved layout, should hold, because foreign members never replace a written one. Tests should pin the ES example with both kinds of member, the M15 and M5 case that needs two passes, and a closed window whose entry does not return. They should also save over malformed text and over a document without "windows", and check that a stored known member such as an old "x" never overrides the new one.

@@ -4,10 +4,12 @@
  * nothing or a neutral value for bad input, so one damaged member does not cost the others. Saving
  * goes the other way through the same key names and writes values as they are; ranges are checked
  * only when reading. A parsed document that fails the list check takes the same exit as text that
- * does not parse.
+ * does not parse. Members that this version does not know are ignored when reading and carried
+ * over from the stored file when saving, so that another version finds them again.
  */
 #include "core/settings/WorkspaceLayoutStore.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/marketdata/Instrument.h"
@@ -25,7 +27,8 @@
 constexpr size_t kMaxCharts = 3;
 constexpr size_t kMaxSidePanes = 2;
 
-// The members of a window object, in written order.
+// The members of a window object that this program owns, in written order. Save puts the foreign
+// members of the stored entry after them.
 namespace key {
 constexpr std::string_view Symbol = "symbol";
 constexpr std::string_view Timeframe = "timeframe";
@@ -71,6 +74,69 @@
 
 bool IsTimeframeCode(const std::string& code) { return Timeframes::ByCode(code) != nullptr; }
 
+bool HasText(const Json& window, std::string_view name, const std::string& text) {
+  const Json* value = FindMember(window, name);
+  return value && TryString(*value) == text;
+}
+
+// The document that a save is about to replace, or null when there is none to take members from.
+// No problem with the old file may stop the save, so nothing is thrown for it.
+Json StoredDocument(const std::string& path) {
+  try {
+    if (const std::optional<std::string> text = ReadFileIfExists(path)) {
+      Json root = ParseJson(*text, JsonOverflow::AsNull);
+      if (WorkspaceLayoutStore::Accepts(root)) return root;
+    }
+  } catch (const FileError&) {
+    // The content may be good, and its foreign members are lost with this save.
+    AppLog::Warning("No se pudo leer " + path +
+                        " antes de guardar; no se conservan los datos de otras versiones",
+                    std::current_exception());
+  } catch (const JsonError&) {
+    // Damaged text has no members to keep; Load is the one that reports it and sets it aside.
+  }
+  return Json();
+}
+
+// Gives each window the stored entry it most likely came from, or null. Entries carry no
+// identifier, so the symbol and the timeframe have to do. The exact matches of all windows are
+// settled first; otherwise a window with a new timeframe could take the entry of a later one.
+std::vector<const Json*> MatchStoredWindows(const Json& stored,
+                                            const std::vector<WindowLayout>& windows) {
+  std::vector<const Json*> matches(windows.size(), nullptr);
+  const Json* list = ArrayMember(stored, kWindows);
+  if (!list) return matches;
+  std::vector<const Json*> candidates;
+  for (const Json& element : *list) {
+    if (element.is_object()) candidates.push_back(&element);
+  }
+  for (const bool same_timeframe : {true, false}) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+      if (matches[i]) continue;
+      const WindowLayout& window = windows[i];
+      const auto found =
+          std::find_if(candidates.begin(), candidates.end(), [&](const Json* candidate) {
+            return HasText(*candidate, key::Symbol, window.Symbol) &&
+                   (!same_timeframe || HasText(*candidate, key::Timeframe, window.TimeframeCode));
+          });
+      if (found == candidates.end()) continue;
+      matches[i] = *found;
+      // An entry serves one window only.
+      candidates.erase(found);
+    }
+  }
+  return matches;
+}
+
+// Appends the members of the stored object that the written one lacks. A member present in both
+// keeps the written value.
+void AddForeignMembers(const Json& stored, Json& written) {
+  if (!stored.is_object()) return;
+  for (const auto& [name, value] : stored.items()) {
+    if (!FindMember(written, name)) written[name] = value;
+  }
+}
+
 }  // namespace
 
 // Checks only that the list exists. An empty array passes, and Load then returns a workspace
@@ -127,13 +193,22 @@
   return WorkspaceLayout::Empty();
 }
 
-// Builds the whole text in memory before touching the disk, so a failure while converting leaves
-// the stored file as it was.
+// Builds the whole text in memory before writing to the disk, so a failure while converting leaves
+// the stored file as it was. The stored file is read first for the members of other versions; an
+// entry that matches no open window is dropped with all it holds.
 void WorkspaceLayoutStore::Save(const WorkspaceLayout& layout) const {
+  const Json stored = StoredDocument(path_);
+  const std::vector<const Json*> matches = MatchStoredWindows(stored, layout.Windows);
   Json windows = Json::array();
-  for (const WindowLayout& window : layout.Windows) windows.push_back(WriteWindow(window));
+  for (size_t i = 0; i < layout.Windows.size(); ++i) {
+    Json window = WriteWindow(layout.Windows[i]);
+    if (matches[i]) AddForeignMembers(*matches[i], window);
+    windows.push_back(std::move(window));
+  }
   Json root = Json::object();
   root[std::string(kWindows)] = std::move(windows);
+  // Only after the new list is in place, so that the stored one does not count as foreign.
+  AddForeignMembers(stored, root);
   const std::string text = WriteJson(root, {.Indented = true});
   // The folder has to exist first, because the temporary file is created as a sibling of the
   // target.
@@ -307,7 +382,8 @@
 }
 
 // The counterpart of ReadWindow: a member added to WindowLayout must be written here and read
-// there under the same key, or it is lost on the next load.
+// there under the same key, or it is lost on the next load. Write it whatever its value is: Save
+// takes a member that is absent here for a foreign one and would bring back the stored value.
 Json WorkspaceLayoutStore::WriteWindow(const WindowLayout& layout) {
   Json zooms = Json::array();
   for (const ChartZoomState& zoom : layout.ChartZooms) {
